Several FontDef tests can pass without proving what they claim. Style words start from a bold file with unset flags, so a bold word that changes nothing in the file goes unnoticed. Some checks read the bold and italic flags without knowing that they are set. The clone test never changes the copied border. Font names registered by one test stay registered for later ones, so the font-name lookup can succeed on leftovers. Make these tests prove their results from differing starting states and independently of test order, so that a regression fails clearly. Keep the existing expectations.

The checks in question are mostly right about what they expect. Their weakness is the state they start from. A check proves something when the state before the call differs from the state it expects afterwards, and several of these tests do not arrange that. Others read a value in a way that is only valid if the code under test already behaved.

The style word loop is the clearest case. Each case builds its `FontDef` from "x/fontb.ttf" and then calls `setFontStyle`. For a word that means bold, the right result is a file with the letter "b", which is the file the definition started with. If the file rewrite silently did nothing for bold, `def.file` would still be "x/fontb.ttf" and the comparison would succeed. The comment in the loop says that the expected file shows the letter replaced, which is not true for bold.

The flags have a related gap. A new definition has no bold or italic value, so a word such as "boldi", which expects false for both, is only ever tried on flags that are unset. An implementation that filled in false only where a flag was missing would pass, although it would leave a bold italic definition as it was. Clearing a flag that is really on is what a caller who restyles an existing definition needs.

I therefore run every word from four files, with no letter and with "b", "i" and "z", and from three flag states: unset, false and true. Take the word "Bold". Today it runs from "x/fontb.ttf" alone and must give "x/fontb.ttf". Under the new lines it also runs from "x/font.ttf", "x/fonti.ttf" and "x/fontz.ttf", and each must become "x/fontb.ttf". Take "boldi" with both flags true and the file "x/fontz.ttf": it must end with both flags false and the file "x/font.ttf". The old starting point, "x/fontb.ttf" with unset flags, is one of the twelve combinations, so no existing check is lost.

Starting from just one other letter would be a smaller change, but it would only move the blind spot. Starting from "i" makes the italic words the ones that prove nothing about the file. A full cross of letters and flags is cheap here, because the calls only touch strings and two flags. The failure message has to name the word, the starting file and the flag state, since the word alone no longer identifies the combination.

The second problem is how flags are read. The `fromStr` test uses `EXPECT_TRUE(*def.format->bold)` and `EXPECT_FALSE(*def.format->italic)`, and the XML test for "all" and "both" combines two dereferences with `&&`. The flags are optional values, and dereferencing an unset one is undefined behaviour. In practice an unset italic flag may well read as false, so `EXPECT_FALSE` can pass on a value that `fromStr` never assigned. The combined form also cannot say which of the two flags was wrong.

Comparing the optional itself with a bool solves both problems: an unset optional equals neither true nor false, so the check fails in an ordinary way. The style word loop already compares this way. I put the pair of comparisons into one fixture helper, `expectFlags`, which first asserts that the format exists and then checks bold and italic separately with a context text. It replaces the dereferences where both flags are expected. For the unknown name "nothingi", the present test states only the italic flag, so I compare that one directly and make no new claim about bold.

For a registered id, the `fromStr` test also starts from a blank definition only. I add a second one named "old" with the file "oldi.ttf", bold false and italic true, which is the opposite of what "assets/fonts/verab" should produce. Both must end with the file "assets/fonts/verab.ttf", the name "assets/fonts/verab", bold true and italic false. The header documents `fromStr` as taking the file, name, bold and italic from the font, so earlier values should not survive. The blank definition stays, because filling an empty definition is a case of its own.

The clone test says that the clone holds its own format and border objects, but it only follows that through for the format size. The border is compared by address and by style, and every other border value is still at its default, so a clone that copied only the style would pass. I give the border the colour 0xFF112233, the size 2 and the quality 0.5, and expect all four values in the copy.

After that I change both sides. Setting the copy's format size to 3 and its border to an outline of size 7 must leave the source at 12, shadow and 2. Changing the source's letter spacing to 9 and its border quality to 1 must leave the copy at 2 and 0.5. The address comparisons stay, and I assert that the copy, its format and its border exist before anything dereferences them.

The last problem is shared state. `FontFixer` keeps its map from font names to files in the static `name2File`, and its entries live for the whole run. When the tests are repeated in one process, the second pass of the font name test already finds "Marker Sans" mapped to the same id. A known name simply gives its stored path, so a broken registration in that second pass would go unnoticed. The fixture now sets the existing map aside, gives each test an empty one and puts the old one back in its destructor. I restore it rather than clear it, because other suites in the same program may rely on what they registered. If there was no map before, the pointer goes back to null, and `init` is documented to create one when there is none.

I use an empty map during the test rather than a null pointer, so that `fix` is safe to call before anything has been added. With that in place the test can state its starting condition: "Marker Sans" comes back unchanged before the asset is added. Adding "other.ttf" under that name returns "other.ttf", because no such asset exists, and the name must still be unresolved afterwards. Only then does `add(id)` register it. The later check that the same call with "other.ttf" yields `id` now shows a real difference, since both results of one call are pinned on either side of the registration.

All of this stays inside the test code, and the new expectations rest on the documented behaviour of `setFontStyle`, `fromStr`, `add` and `fix` and on what a clone means. The file needs three more standard headers, for the map type, the optional flag states and `std::move`. What still has to be checked is that the suite passes in its normal order, with repetition and with shuffling, because independence from order is part of the goal.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "UIFixture.hpp"
 #include "engine/graphics/NxText.hpp"
@@ -30,6 +33,17 @@
 
 class FontDefTest : public test::UIFixture {
 protected:
+    FontDefTest() {
+        // FontFixer keeps its names for the whole run. Every test starts with none, so a name that
+        // resolves was registered by the test itself and not by an earlier one.
+        savedNames = std::move(FontFixer::name2File);
+        FontFixer::name2File = std::make_unique<std::map<std::string, std::string>>();
+    }
+    ~FontDefTest() override {
+        // Other suites get back the names they had.
+        FontFixer::name2File = std::move(savedNames);
+    }
+
     void addFont(const std::string& id) {
         // Files are named after the current number of library entries, so each added font gets its
         // own file.
@@ -39,6 +53,16 @@
         // "verab.ttf".
         library->add(id, {aster::AssetType::FONT, file.string(), false});
     }
+
+    /// Both flags must be set, and to these values. The optionals themselves are compared, so an
+    /// unset flag fails the check instead of being dereferenced.
+    static void expectFlags(const FontDef& def, bool bold, bool italic, const std::string& context) {
+        ASSERT_TRUE(def.format) << context;
+        EXPECT_EQ(def.format->bold, bold) << context;
+        EXPECT_EQ(def.format->italic, italic) << context;
+    }
+
+    std::unique_ptr<std::map<std::string, std::string>> savedNames;
 };
 
 TEST_F(FontDefTest, ConstructsWithEmptyFormatAndPlainBorder) {
@@ -77,14 +101,24 @@
         {"regular", false, false, "x/font.ttf"},    {"", false, false, "x/font.ttf"},
         {"italic-bold", false, false, "x/font.ttf"}, {"boldi", false, false, "x/font.ttf"},
     };
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
     for (const auto& c : cases) {
-        // Each case starts from a file with the bold letter "b", so the expected file shows the
-        // letter replaced; for example "i" turns "x/fontb.ttf" into "x/fonti.ttf".
-        FontDef def("font", ".ttf", "x/fontb.ttf");
-        def.setFontStyle(c.word);
-        EXPECT_EQ(def.format->bold, c.bold) << c.word;
-        EXPECT_EQ(def.format->italic, c.italic) << c.word;
-        EXPECT_EQ(def.file, c.file) << c.word;
+        // A definition that already has the wanted letter or flags would hide a call that does
+        // nothing. So each word runs from every style letter, with both flags unset, off and on;
+        // for example "i" turns "x/fontb.ttf" into "x/fonti.ttf".
+        for (const char* letter : {"", "b", "i", "z"}) {
+            const std::string start = std::string("x/font") + letter + ".ttf";
+            for (const auto& flag : flags) {
+                const std::string context = "\"" + std::string(c.word) + "\" from " + start + ", flags " +
+                                            (flag ? (*flag ? "on" : "off") : "unset");
+                FontDef def("font", ".ttf", start);
+                def.format->bold = flag;
+                def.format->italic = flag;
+                def.setFontStyle(c.word);
+                expectFlags(def, c.bold, c.italic, context);
+                EXPECT_EQ(def.file, c.file) << context;
+            }
+        }
     }
     FontDef empty("x");
     empty.setFontStyle("bold");
@@ -149,7 +183,7 @@
     for (const char* word : {"all", "both"}) {
         const auto def = FontDef::fromXML(XmlNode::parse(std::string(R"(<text font="vera" style=")") + word + "\"/>"));
         EXPECT_EQ(def->file, "assets/fonts/veraz.ttf") << word;
-        EXPECT_TRUE(*def->format->bold && *def->format->italic) << word;
+        expectFlags(*def, true, true, word);
     }
 }
 
@@ -251,29 +285,51 @@
     FontDef def("vera", ".ttf", "assets/fonts/vera.ttf");
     def.format->size = 12;
     def.format->letterSpacing = 2;
-    def.border->style = NxTextBorderStyle::SHADOW;
+    // No border value is a default one, so each value found in the copy was really copied.
+    def.border = std::make_shared<BorderDef>(NxTextBorderStyle::SHADOW, 0xFF112233u, 2, 0.5);
     const auto copy = def.clone();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->format);
+    ASSERT_TRUE(copy->border);
     EXPECT_EQ(copy->get_size(), 12);
     EXPECT_EQ(*copy->format, *def.format);
-    // The clone holds its own format and border objects, so changing the copy's size leaves the
-    // original at 12.
+    EXPECT_EQ(copy->border->style, NxTextBorderStyle::SHADOW);
+    EXPECT_EQ(copy->border->color, 0xFF112233u);
+    EXPECT_EQ(copy->border->size, 2);
+    EXPECT_EQ(copy->border->quality, 0.5);
+    // The clone holds its own format and border objects, so changing the copy leaves the
+    // original's size at 12 and its border a shadow of size 2.
     EXPECT_NE(copy->format, def.format);
     EXPECT_NE(copy->border, def.border);
-    EXPECT_EQ(copy->border->style, NxTextBorderStyle::SHADOW);
     copy->format->size = 3;
+    copy->border->style = NxTextBorderStyle::OUTLINE;
+    copy->border->size = 7;
     EXPECT_EQ(def.get_size(), 12);
+    EXPECT_EQ(def.border->style, NxTextBorderStyle::SHADOW);
+    EXPECT_EQ(def.border->size, 2);
+    // The same holds the other way round.
+    def.format->letterSpacing = 9;
+    def.border->quality = 1;
+    EXPECT_EQ(copy->format->letterSpacing, 2);
+    EXPECT_EQ(copy->border->quality, 0.5);
 }
 
 TEST_F(FontDefTest, FromStrFindsFontAssetsAndTheirStyle) {
     addFont("assets/fonts/verab.ttf");
-    FontDef def("");
-    // A registered id is found as a font asset: the file gets ".ttf", the name is the whole
-    // string, and the trailing "b" sets bold.
-    def.fromStr("assets/fonts/verab");
-    EXPECT_EQ(def.file, "assets/fonts/verab.ttf");
-    EXPECT_EQ(def.name, "assets/fonts/verab");
-    EXPECT_TRUE(*def.format->bold);
-    EXPECT_FALSE(*def.format->italic);
+    // A blank definition and one with another file and the opposite flags end up the same.
+    FontDef blank("");
+    FontDef italic("old", ".ttf", "oldi.ttf");
+    italic.format->bold = false;
+    italic.format->italic = true;
+    for (FontDef* def : {&blank, &italic}) {
+        const std::string context = "from file \"" + def->file + "\"";
+        // A registered id is found as a font asset: the file gets ".ttf", the name is the whole
+        // string, and the trailing "b" sets bold and clears italic.
+        def->fromStr("assets/fonts/verab");
+        EXPECT_EQ(def->file, "assets/fonts/verab.ttf") << context;
+        EXPECT_EQ(def->name, "assets/fonts/verab") << context;
+        expectFlags(*def, true, false, context);
+    }
 
     FontDef missing("keep", ".ttf", "keep.ttf");
     // An unknown name leaves the name unchanged, but its trailing "i" still sets italic and
@@ -281,7 +337,7 @@
     missing.fromStr("nothingi");
     EXPECT_EQ(missing.name, "keep");
     EXPECT_EQ(missing.file, "keepi.ttf");
-    EXPECT_TRUE(*missing.format->italic);
+    EXPECT_EQ(missing.format->italic, true);
 }
 
 TEST_F(FontDefTest, FontFixerFindsAFileByTheFontsOwnName) {
@@ -293,6 +349,11 @@
     // The library is not the default one; ids of other libraries carry its name.
     const std::string id = "fonts:assets/fonts/mark.ttf";
     ASSERT_TRUE(aster::Assets::exists(id, aster::AssetType::FONT));
+    // Before the asset is added its name leads nowhere, and a file that is no asset does not
+    // claim the name.
+    EXPECT_EQ(FontFixer::fix("Marker Sans"), "Marker Sans");
+    EXPECT_EQ(FontFixer::add("other.ttf", "Marker Sans"), "other.ttf");
+    EXPECT_EQ(FontFixer::fix("Marker Sans"), "Marker Sans");
     EXPECT_EQ(FontFixer::add(id), id);
     // A bare font name maps to the registered id, while a name ending in ".ttf" is returned
     // unchanged.
